Clicking, zooming and refreshing are the chart scene's most frequent paths, and their cost is set by how many graphics items they rebuild or place again. The tests check only the end state, so a click that rebuilt the whole chart and then restored the selection would still pass, as would a refresh that did its work twice.

Please have the tests hold that cost down. The clicks of the selection table, a magnifier click that zooms in, and the zoom in and zoom out commands should leave the graphics items alone. A model refresh should announce each shown item exactly once. Existing checks stay.

The expensive operation in the chart scene is the rebuild. When the chart model refreshes, it emits `clearItems`, the scene deletes its graphics items, and each shown item is then announced as added and as placed, which makes it again and lays it out. That is acceptable after a structural edit. It would be wasteful on a click or a zoom step, which change nothing in the chart. This file holds only tests, so it cannot make those paths faster, but it can make extra work on them fail.

At present it does not. After each click the table test compares `selected()` with the expected ids and requires at least one `selectionChanged`. `selected()` returns ids, and the scene already selects the same ids again after an insert. A click handler that refreshed the model and restored the selection would therefore satisfy those checks. The zoom checks read `view.scale()` and the scene point under the pointer, and neither depends on whether the items were kept.

The refresh test has the same weakness. It expects 5 graphics items after `model().refresh()`, and that number describes the result rather than the work. If a refresh ran its announcements twice, the second pass would clear what the first had made, and the count would still be 5.

I count work instead of measuring time. A time limit would depend on the machine and on the build, and with a chart this small the difference could disappear in noise. Announcements are exact, and the fixture's header already has `ChartRecorder`, which stores every `dataChanged` of a model with its role. I add a `QSignalSpy` on `clearItems`, because the recorder stores that signal under an artificial role of -1, and the spy is easier to read.

The interaction checks share one helper, `expectItemsKept`, which takes a description and a callable. It copies the scene's map of graphics items, runs the callable, and then expects no `clearItems`, no `ItemAddedRole`, `ItemRemovedRole` or `PositionChangedRole` announcement, and an unchanged map. The map comparison alone would be too weak, because a newly allocated item can receive the address of a deleted one. The announcements alone would miss a scene that replaced its items without the model asking for it. I leave other roles out deliberately: one row of the click table presses on a step's name editor, and ending an edit may legitimately announce a name, which is no rebuild.

Take the click on `Step1` that expects `{step}`. If that click also triggered a refresh and selected the id again, the present lines would see `{step}` and at least one signal, and would pass. With the helper, `cleared.count()` would be 1 where 0 is expected, and the added and placed roles would no longer be empty, so the failure would name the row through `c.what`. Likewise, a doubled refresh passes today with 5 items. With the new checks it would give 2 `clearItems` signals instead of 1, and 10 added ids instead of 5.

For the refresh I compare the announced ids with the ids from `shownOrder()` and do not stop at a count. The model documents that order as the one in which refresh announces its items, each of them once, so the comparison catches a duplicate, an omission and a changed order together. I take the expected ids before the refresh, since it announces the graph without changing it. The existing handler that checks for an empty scene during `clearItems` remains connected, and the spy and the recorder only listen beside it.

In the view test I wrap the magnifier's first left click and the two zoom commands, each followed by the scale check it has now. The helper runs its callable once and synchronously, so the scale of 1.25 after zooming in and the pointer position are checked in the same state as before. In the click table, `changes.clear()` still comes directly before the click, so the `selectionChanged` count keeps its meaning. The checks rest on the documented behaviour of the model and the scene, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -55,6 +55,20 @@
     // Dereferences itemOf's result directly, so an unknown name is undefined behaviour rather than
     // 0.
     ModelIndex stepId(const std::string& name) const { return itemOf(name)->id(); }
+    /// Runs the interaction and expects it to keep the graphics items: none made, placed or deleted.
+    template <class Interaction>
+    void expectItemsKept(const char* what, Interaction interaction) {
+        // The addresses alone do not tell, since a new item may get the address of a deleted one; so
+        // the model's announcements are checked as well.
+        const auto before = scene->graphicsItems();
+        editor_test::ChartRecorder announced(model());
+        QSignalSpy cleared(&model(), &ChartModel::clearItems);
+        interaction();
+        EXPECT_EQ(cleared.count(), 0) << what;
+        for (model::DataRole role : {model::ItemAddedRole, model::ItemRemovedRole, model::PositionChangedRole})
+            EXPECT_TRUE(announced.with(role).empty()) << what << ", role " << static_cast<int>(role);
+        EXPECT_TRUE(scene->graphicsItems() == before) << what;
+    }
     ModelIndex firstOfType(int type) const {
         // Walks shownOrder, the model's refresh order, so "first" means first shown, not lowest
         // id.
@@ -261,7 +275,8 @@
     };
     for (const Case& c : cases) {
         changes.clear();
-        click(c.at, c.modifiers);
+        // Selecting only marks items; rebuilding the chart on every click would be wasted work.
+        expectItemsKept(c.what, [&] { click(c.at, c.modifiers); });
         EXPECT_EQ(selected(), c.selected) << c.what;
         EXPECT_GE(changes.count(), 1) << c.what;
         // The marking drawn on every graphics item must match the expected list exactly: selected
@@ -406,7 +421,16 @@
                      [this] { EXPECT_EQ(scene->items().size(), 0) << "emptied before the announcements"; });
     // refresh clears the items and then announces them again, so the lambda sees the empty scene
     // in between.
+    std::vector<ModelIndex> shown;
+    for (ChartItem* item : model().shownOrder())
+        shown.push_back(item->id());
+    editor_test::ChartRecorder announced(model());
+    QSignalSpy cleared(&model(), &ChartModel::clearItems);
     model().refresh();
+    // One pass over the chart: a repeated one would end with the same items at twice the cost.
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(announced.with(model::ItemAddedRole), shown) << "each item made once";
+    EXPECT_EQ(announced.with(model::PositionChangedRole), shown) << "each item placed once";
     EXPECT_EQ(scene->graphicsItems().size(), 5u);
     EXPECT_LT(scene->items().size(), itemsWithAnchor) << "the anchor went with the items";
 }
@@ -453,7 +477,10 @@
     // The scene point under the pointer before zooming; it must stay within 2 pixels (Manhattan)
     // after each zoom.
     const QPointF under = view.mapToScene(onStep);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, onStep);
+    // Zooming changes the view's transformation only, so the scene keeps its items.
+    expectItemsKept("a magnifier click", [&] {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, onStep);
+    });
     // A left click with the magnifier zooms in by 1.25, and a right click zooms back out by the
     // same factor.
     EXPECT_DOUBLE_EQ(view.scale(), 1.25);
@@ -469,9 +496,9 @@
     wirebench::Actions::singleton().magnifierAction->setChecked(false);
 
     // zoomIn and zoomOut use the magnifier's factor of 1.25.
-    view.zoomIn();
+    expectItemsKept("the zoom in command", [&] { view.zoomIn(); });
     EXPECT_DOUBLE_EQ(view.scale(), 1.25);
-    view.zoomOut();
+    expectItemsKept("the zoom out command", [&] { view.zoomOut(); });
     EXPECT_DOUBLE_EQ(view.scale(), 1.0);
 }
 
